The font generator does its whole job in one long `generate` function. Rendering, packing, drawing, character metrics, kerning and saving share the same local variables, and four parallel vectors must keep the same order by convention. A careless change between two steps could pair a glyph with another glyph's rectangle, and nothing would report it. Restructure the job into separate steps with clear inputs and results, and keep each rendered glyph together with its rectangle once packing is done. The .fnt file, the page images, the messages and their order must stay exactly as they are.

`generate` carries the whole tool in one body. It opens the face, renders the glyphs, builds the sizes for the packer, fills a `BMFontDescription`, draws the pages, collects kerning pairs, saves the PNG files and finally writes the .fnt file. Its own comment admits the weak point: `glyphs`, `sizes`, `placed` and `font.chars` run in parallel, and nothing may be dropped or reordered in between.

That rule is held up only by the comment. The drawing loop reads `glyphs[i]` and `placed[i]` and trusts that both describe the same character. Suppose someone later sorts `glyphs` by code point after packing, or removes an entry from it. The loop still compiles and still runs, but it blits one glyph's coverage into a rectangle that was sized for another. No type and no check would point at the mistake.

The second problem is scope. `pad`, `font`, `pages`, `glyphs` and `placed` are all alive together for most of the function, so a reader cannot tell which step depends on which value. The loop that draws also computes the metrics, for example, and so it needs the pages, the description and both glyph vectors at once. To change how offsets are computed, one has to read past the drawing code, and the reverse is also true.

I want the pairing to be a value instead of a convention. A small struct, `PlacedGlyph`, holds a `RenderedGlyph` and its `PackedRect`. After packing, every later step that reads the glyphs receives one vector of these. Sorting or filtering that vector then moves a glyph and its rectangle together, so the bad pairing described above can no longer arise from such a change.

One index match has to remain. `GlyphPacker::pack` takes a vector of `PackedRect` and returns one result per input size, in input order, and I do not intend to change that interface. So `placeGlyphs` builds `sizes` from the glyphs, calls the packer, and joins the two lists by index before it returns. The order dependency shrinks from the whole job to a single function, and a comment there can state it exactly.

The alternative is to leave the vectors alone and add an assertion that their sizes agree. That would catch a dropped entry but not a reordered one, and it would leave the long function as it is. Another option is a class with the vectors as members and one method per step. I prefer free functions, because `baseName` and `padded` already set that style here, and because parameters and return values show the data flow more plainly than shared members would.

The steps follow the existing order of the code. `renderGlyphs` returns the glyphs that the face has, `placeGlyphs` joins them with their rectangles, and `describeFont` fills the values that apply to the font as a whole. `drawPages`, `describeChars` and `collectKernings` each read the placed glyphs and return one product. `savePages` writes the PNG files and returns their bare names. What is left of `generate` is a short sequence of calls that ends with the .fnt file.

Splitting the drawing loop into `drawPages` and `describeChars` means walking the glyphs twice. This costs almost nothing beside rendering and the pairwise kerning lookups. In return, `describeChars` needs only the base line and the padding, and `drawPages` needs no font description at all. Both keep the same `rect.width > 0` test, so a glyph without pixels is still skipped when drawing and still keeps zero offsets in its character entry.

The order of visible effects matters, because messages go to stderr and files appear on disk. Today the pages are drawn in memory, then the kerning message may be printed, then the PNG files are saved, and the .fnt file comes last. I keep that sequence by calling `drawPages` before `collectKernings`, and `savePages` after both. `pack` throws `std::runtime_error` for a rectangle larger than a page, and that still happens before any file is written.

Take a glyph that is 8 by 10 pixels, with padding 2, a top bearing of 14 and a font base of 20. Under the present lines it asks the packer for a 12 by 14 rectangle, and its `yoffset` is 20 - 14 - 2, which is 4. In the new arrangement `placeGlyphs` asks for the same 12 by 14 rectangle, and `describeChars` receives 20 as `base` and 2 as `pad`, so it also arrives at 4. `drawPages` passes the same padding to `padded`, so the coverage has the size of the rectangle it is drawn into.

Now take a space followed by that glyph. The space has width 0, so it asks for 0 by 0 and the packer puts it on page 0 at (0, 0). In the present loop it is entry 0 in `glyphs` and in `placed`, and its character entry gets only the id, the rectangle and the advance. In the new arrangement the space and its empty rectangle form the first `PlacedGlyph`, and the resulting entry is identical. If the space is the only glyph, `pageCount` stays at its starting value of 1, so one transparent page is still made.

A few language details need care. `FontRasterizer::render` is not const, so `renderGlyphs` takes the rasterizer by non-const reference, while `describeFont` and `collectKernings` can take it by const reference. `placeGlyphs` takes its vector by value and moves each glyph into its pair, which avoids copying the coverage bitmaps. Since this code depends on `std::move`, I include `<utility>` directly. The structured bindings need C++17, which the existing `if` statement with an initializer already requires.

The comments have to follow the code. The warning about parallel vectors becomes false for the job as a whole, so it goes from the comment above `generate`, and the remaining index match is described inside `placeGlyphs`. The facts about the .fnt file being written last and about files staying on disk after a failure remain true, so they stay with `generate`. The explanation of ordered kerning pairs stays beside the loop that tries them.

A test should pin down that the output does not move. The functions sit in an anonymous namespace, so the practical check is to run the tool on a fixed font before and after, then compare the .fnt text and every page byte for byte. The character set should include a space, a code point that the face lacks, and enough glyphs to spill onto a second page, with a non-zero padding. It is also worth comparing stderr for a font that yields no kerning pairs, because that message and its position are part of what must not change.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/fontgen/BMFontWriter.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace fontgen;
+
+// A rendered glyph and its rectangle on a page. The two travel together after packing, so the
+// later steps need no matching by index.
+struct PlacedGlyph {
+    RenderedGlyph glyph;
+    PackedRect rect;
+};
 
 // The .fnt file and its pages share the prefix's directory, so the bare name is the path relative
 // to the .fnt: "out/ui_0.png" becomes "ui_0.png".
@@ -39,13 +47,8 @@
     return out;
 }
 
-// Runs the whole job: render, pack, draw, collect kerning, then save. glyphs, sizes, placed and
-// font.chars run in parallel, so index i means the same glyph in each; nothing may be dropped or
-// reordered in between. The .fnt is written last, after its pages have been saved. A failure
-// leaves as an exception, and files written before it stay on disk.
-void generate(const FontgenOptions& options) {
-    FontRasterizer rasterizer(options.fontPath, options.pixelSize);
-
+// Renders the requested characters in their given order, without those the face lacks.
+std::vector<RenderedGlyph> renderGlyphs(FontRasterizer& rasterizer, const FontgenOptions& options) {
     std::vector<RenderedGlyph> glyphs;
     for (const char32_t cp : options.codepoints) {
         if (auto glyph = rasterizer.render(cp)) {
@@ -57,6 +60,11 @@
         }
     }
 
+    return glyphs;
+}
+
+// Packs the glyphs onto pages and joins each one with its rectangle, keeping their order.
+std::vector<PlacedGlyph> placeGlyphs(std::vector<RenderedGlyph> glyphs, const FontgenOptions& options) {
     const int pad = options.padding;
     std::vector<PackedRect> sizes;
     for (const RenderedGlyph& g : glyphs) {
@@ -65,30 +73,55 @@
         // space stays 0x0 and takes no room on a page.
         sizes.push_back(PackedRect{0, 0, 0, empty ? 0 : g.width + 2 * pad, empty ? 0 : g.height + 2 * pad});
     }
-    const std::vector<PackedRect> placed =
+    const std::vector<PackedRect> rects =
         GlyphPacker(options.pageWidth, options.pageHeight, options.spacing).pack(sizes);
 
+    // glyphs, sizes and rects run in parallel, because pack answers in input order.
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        placed.push_back(PlacedGlyph{std::move(glyphs[i]), rects[i]});
+    }
+    return placed;
+}
+
+// Fills in the values that apply to the whole font; page names, characters and kernings stay empty.
+BMFontDescription describeFont(const FontRasterizer& rasterizer, const FontgenOptions& options) {
     BMFontDescription font;
     font.face = options.faceName.empty() ? rasterizer.familyName() : options.faceName;
     font.size = options.pixelSize;
     font.bold = rasterizer.isBold();
     font.italic = rasterizer.isItalic();
-    font.padding = pad;
+    font.padding = options.padding;
     font.spacing = options.spacing;
     font.lineHeight = rasterizer.lineHeight();
     font.base = rasterizer.ascender();
     font.scaleW = options.pageWidth;
     font.scaleH = options.pageHeight;
-
+    return font;
+}
+
+// Draws the glyphs that have pixels, each with its padding border, onto new pages.
+std::vector<GlyphPage> drawPages(const std::vector<PlacedGlyph>& placed, const FontgenOptions& options) {
     // Starts at 1, so a font with nothing to draw still gets one transparent page.
     int pageCount = 1;
-    for (const PackedRect& rect : placed) {
-        pageCount = std::max(pageCount, rect.page + 1);
+    for (const PlacedGlyph& p : placed) {
+        pageCount = std::max(pageCount, p.rect.page + 1);
     }
     std::vector<GlyphPage> pages(static_cast<size_t>(pageCount), GlyphPage(options.pageWidth, options.pageHeight));
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const RenderedGlyph& g = glyphs[i];
-        const PackedRect& rect = placed[i];
+    for (const auto& [g, rect] : placed) {
+        if (rect.width > 0) {
+            pages[static_cast<size_t>(rect.page)].blit(rect.x, rect.y, rect.width, rect.height,
+                                                       padded(g, options.padding));
+        }
+    }
+    return pages;
+}
+
+// Makes one character entry per glyph. base is the distance from the top of the line to the baseline.
+std::vector<BMFontChar> describeChars(const std::vector<PlacedGlyph>& placed, int base, int pad) {
+    std::vector<BMFontChar> chars;
+    for (const auto& [g, rect] : placed) {
         BMFontChar c;
         c.id = g.codepoint;
         c.rect = rect;
@@ -100,36 +133,62 @@
             // the ink. The vertical one counts down from the top of the line: base 20, bearing 14
             // and padding 2 give 4, which puts the ink 6 pixels down.
             c.xoffset = g.bearingX - pad;
-            c.yoffset = font.base - g.bearingY - pad;
-            pages[static_cast<size_t>(rect.page)].blit(rect.x, rect.y, rect.width, rect.height, padded(g, pad));
-        }
-        font.chars.push_back(c);
-    }
-
+            c.yoffset = base - g.bearingY - pad;
+        }
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+// Collects the kerning pairs among the glyphs and reports on stderr when there are none.
+std::vector<BMFontKerning> collectKernings(const FontRasterizer& rasterizer, const std::vector<PlacedGlyph>& placed,
+                                           const FontgenOptions& options) {
+    std::vector<BMFontKerning> kernings;
     // Tries each ordered pair, a glyph with itself included, since "AV" and "VA" can differ. The
     // default 191 characters, if all are present, take 36481 lookups; only non-zero amounts are
     // kept.
-    for (const RenderedGlyph& left : glyphs) {
-        for (const RenderedGlyph& right : glyphs) {
-            if (const int amount = rasterizer.kerning(left.glyphIndex, right.glyphIndex); amount != 0) {
-                font.kernings.push_back(BMFontKerning{left.codepoint, right.codepoint, amount});
+    for (const PlacedGlyph& left : placed) {
+        for (const PlacedGlyph& right : placed) {
+            if (const int amount = rasterizer.kerning(left.glyph.glyphIndex, right.glyph.glyphIndex); amount != 0) {
+                kernings.push_back(BMFontKerning{left.glyph.codepoint, right.glyph.codepoint, amount});
             }
         }
     }
     // The list can be empty even when the face has kerning, for example when the amounts round to
     // 0 pixels, so the message tells the two cases apart.
-    if (font.kernings.empty()) {
+    if (kernings.empty()) {
         std::fprintf(stderr, "kx9_fontgen: %s gives no kerning pairs%s\n", options.fontPath.c_str(),
                      rasterizer.hasKerning() ? "" : " (no kern table)");
     }
 
+    return kernings;
+}
+
+// Saves the pages as PNG files and returns their names relative to the .fnt file.
+std::vector<std::string> savePages(const std::vector<GlyphPage>& pages, const FontgenOptions& options) {
+    std::vector<std::string> names;
     // Page names are added in page order, so a character's rect.page is also the index of its file
     // name.
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::string file = options.outPrefix + "_" + std::to_string(i) + ".png";
         pages[i].writePng(file);
-        font.pageFiles.push_back(baseName(file));
-    }
+        names.push_back(baseName(file));
+    }
+    return names;
+}
+
+// Runs the whole job: render, pack, draw, collect kerning, then save. The .fnt is written last,
+// after its pages have been saved. A failure leaves as an exception, and files written before it
+// stay on disk.
+void generate(const FontgenOptions& options) {
+    FontRasterizer rasterizer(options.fontPath, options.pixelSize);
+    const std::vector<PlacedGlyph> placed = placeGlyphs(renderGlyphs(rasterizer, options), options);
+
+    BMFontDescription font = describeFont(rasterizer, options);
+    const std::vector<GlyphPage> pages = drawPages(placed, options);
+    font.chars = describeChars(placed, font.base, font.padding);
+    font.kernings = collectKernings(rasterizer, placed, options);
+    font.pageFiles = savePages(pages, options);
     BMFontWriter::write(font, options.outPrefix + ".fnt");
 }
 
